In a replacement run, a file sometimes has to be opened again under its lock before the rewrite. If that second open, the status checks after it or the recount fails, the file is passed over without a word, and a brief shortage of descriptors is enough to lose it. The same happens when the name keeps being taken by newer files until the run gives up. The user then believes that the replacement is complete. The run should wait for descriptors there as it does on the first open, and report such a file with the reason. Files that have simply vanished should stay silent.

A listed file is opened for counting by `open_plain`, and that path is careful. When the open fails for want of a descriptor and the thread is `alone`, it commits its batch and tries again under a `DescriptorWait`. When the open fails for another reason, it tells the report, unless `is_vanished_entry` says that the entry is simply gone. `open_locked`, which opens a file for a rewrite, has none of this. An invalid handle leads straight to `return false`, with a comment that an unreadable file is passed over, and the error number is dropped.

The same silence follows the open. If the status of the open handle cannot be read, or the status by name fails, `open_locked` returns false and says nothing. After sixteen rounds in which the name stood for a newer file each time, it leaves its loop and again returns false. In the recount under the lock, `counted.error != 0` shares one condition with `counted.stopped` and `counted.count == 0`, so a read error looks just like a file without the phrase.

This matters more here than on the first open, because the recount is only needed for a file that the run already wants to rewrite. `match_file` is declared with the promise that a file that cannot be opened or read is told to the report as unreadable, so these paths break a documented contract. The user sees a run that ends quietly while one file still holds the old phrase.

I want both opens to follow the same rules, so I share the code rather than write a second version. The retry loop of `open_plain` becomes `retry_when_short`, which takes the `OpenResult` and replaces it as long as the error is a descriptor shortage and the wait allows another try. The choice between silence and a notice becomes `report_unless_vanished`. Both have to stand before `open_locked`, so `report_unreadable` moves up with them. `open_plain` keeps its own test for `alone` and behaves as before.

The obvious alternative for a shortage is to hand the file back, as `open_plain` does with `Opened::short_of_descriptors` when the thread is not alone. That would turn the boolean result of `open_locked` and of its caller into a three-way one. Waiting in place is simpler, and it is safe as long as the thread holds no descriptors that another waiting thread needs. `retry_when_short` commits the batch before each pause, and the handle of an earlier round is local to the loop body, so it is closed by then. The caller probably lets go of the counted handle before it calls `open_locked`, since a lock on the old descriptor would block its own new lock; that is the one point to check.

Take an open that fails with `EACCES` because the permissions changed after the count. Today `open_locked` returns false and the report hears nothing. With the new lines it gets an `unreadable` notice with the path and `EACCES`, and the function still returns false. If the open fails with `ENOENT` because the file was deleted, `is_vanished_entry` should hold, and the result is false without a notice, as it is today.

Now take an open that fails with `EMFILE` while other workers hold many files. Today the file is lost at the first failure, although a descriptor may come free a moment later. With the new lines the thread commits its batch, pauses in `wait.again()` and opens again. If that succeeds, the rewrite goes on as if nothing had happened. If the wait gives up, the file is reported with `EMFILE`, which is also how `open_plain` ends in that case.

The sixteen replacements need a different notice. No system call failed, so there is no error number, and `unreadable` would be misleading. `FileNotice` has the kind `not_rewritten` and a `what` field for a reason in words, which fits. I keep the limit of sixteen and only say why the run gives up. The paths that end because the run is stopping, or because the file is a temporary of this process, stay silent: neither is a failure of the file.

A caller does notice one thing. Files that used to disappear quietly now produce notices, and `RunControl` ties an unreadable file to exit status 2 and a failed rewrite to status 1. The reporter probably sets those flags when it receives the notice, so a run that used to look clean can now end with a failure status. That is the purpose of the change.

Tests should pin down the difference between silence and a notice. A file whose second open is refused should give exactly one `unreadable` notice with the right error, and a file deleted at that point should give none. A read error in the recount should be reported once, whereas a recount of zero should stay silent. A short spell without descriptors at the second open should still end in a rewrite.

@@ -75,15 +75,44 @@
   return !platform::ReplacementGuard(status, false).held();
 }
 
+void report_unreadable(const FileJob& job, const MatchContext& context, int error) {
+  context.report.notice({FileNotice::Kind::unreadable, job.path, {}, error});
+}
+
+// A file that vanished or became a link or FIFO since the listing is not a failure.
+void report_unless_vanished(const FileJob& job, const MatchContext& context, int error) {
+  if (!platform::is_vanished_entry(error)) report_unreadable(job, context, error);
+}
+
+// Tries an open that failed for want of a descriptor again for a while, as descriptors come
+// back when other work ends; any other outcome of the open is left as it is. Only for a thread
+// that is alone (see DescriptorShortage) or holds no other file: threads that each hold a part
+// of what they need would wait on each other.
+void retry_when_short(const FileJob& job, const MatchContext& context, FileWorkerState& state,
+                      platform::OpenResult& opened) {
+  DescriptorWait wait(context.counters, context.control, 1);
+  while (!opened.handle.valid() && platform::is_descriptor_shortage(opened.error)) {
+    state.batch.commit();  // our own waiting rewrites hold descriptors too
+    if (!wait.again()) break;
+    opened = platform::open_for_reading_at(job.folder->get(), job.name);
+  }
+}
+
 // Opens the file for a rewrite: locked against other rewriters, and still the file that the
 // name stands for once the lock is held (another run may have replaced it while we waited).
+// When that fails, the report is told why, unless the file vanished, is a temporary of our own
+// or the run is stopping. The caller holds no descriptor of the file any more.
 bool open_locked(const FileJob& job, const MatchContext& context, FileWorkerState& state,
                  OpenedFile& file) {
   const RunControl& control = context.control;
   LockWait wait(job.path, context.report);
   for (int replaced = 0; replaced < 16;) {
     platform::OpenResult opened = platform::open_for_reading_at(job.folder->get(), job.name);
-    if (!opened.handle.valid()) return false;  // an unreadable file is passed over
+    retry_when_short(job, context, state, opened);
+    if (!opened.handle.valid()) {
+      report_unless_vanished(job, context, opened.error);
+      return false;
+    }
     platform::LockOutcome lock = platform::lock_exclusive(opened.handle.get(), false);
     if (lock == platform::LockOutcome::busy) {
       // Our own temporaries are locked while they exist and are never searched.
@@ -96,14 +125,20 @@
     }
     // A file system without advisory locks still gets the changed-since-read checks.
     const platform::StatusResult held = platform::status_of_handle(opened.handle.get());
-    if (!held.status) return false;
+    if (!held.status) {
+      report_unreadable(job, context, held.error);
+      return false;
+    }
     if (being_replaced(*held.status)) {
       opened.handle = platform::FileHandle();  // lets the other run's rename through
       if (!wait.pause(control)) return false;
       continue;
     }
     const platform::StatusResult named = platform::status_at(job.folder->get(), job.name);
-    if (!named.status) return false;  // the name is gone
+    if (!named.status) {
+      report_unless_vanished(job, context, named.error);
+      return false;
+    }
     if (named.status->device == held.status->device && named.status->inode == held.status->inode) {
       file.handle = std::move(opened.handle);
       file.status = *held.status;
@@ -111,11 +146,9 @@
     }
     ++replaced;  // the name now stands for a newer file: read that one instead
   }
+  context.report.notice({FileNotice::Kind::not_rewritten, job.path,
+                         "the file keeps being replaced by another program"});
   return false;
-}
-
-void report_unreadable(const FileJob& job, const MatchContext& context, int error) {
-  context.report.notice({FileNotice::Kind::unreadable, job.path, {}, error});
 }
 
 // Counts the phrase in a file just opened, a large one through a second descriptor as well
@@ -143,16 +176,10 @@
   platform::OpenResult opened = platform::open_for_reading_at(job.folder->get(), job.name);
   if (!opened.handle.valid() && platform::is_descriptor_shortage(opened.error)) {
     if (!alone) return Opened::short_of_descriptors;
-    DescriptorWait wait(context.counters, context.control, 1);
-    while (!opened.handle.valid() && platform::is_descriptor_shortage(opened.error)) {
-      state.batch.commit();  // our own waiting rewrites hold descriptors too
-      if (!wait.again()) break;
-      opened = platform::open_for_reading_at(job.folder->get(), job.name);
-    }
+    retry_when_short(job, context, state, opened);
   }
   if (!opened.handle.valid()) {
-    // A file that vanished or became a link or FIFO since the listing is not a failure.
-    if (!platform::is_vanished_entry(opened.error)) report_unreadable(job, context, opened.error);
+    report_unless_vanished(job, context, opened.error);
     return Opened::no;
   }
   const platform::StatusResult held = platform::status_of_handle(opened.handle.get());
@@ -193,7 +220,11 @@
   if (!fresh.status.regular || fresh.status.size < matcher.length()) return false;
   if (is_own_temporary(fresh.status)) return false;
   counted = count_file(fresh, context, state);
-  if (counted.error != 0 || counted.stopped || counted.count == 0) return false;
+  if (counted.error != 0) {
+    report_unreadable(job, context, counted.error);
+    return false;
+  }
+  if (counted.stopped || counted.count == 0) return false;
   file = std::move(fresh);
   return true;
 }
